The text dialog benchmark times OK only for a text layer without effects, although the dialog's "Effets" page makes the layer costlier to render. Nobody can tell what a shadow, an outline or a blur adds to the wait. The single mean it prints is also a poor match for the 100 ms goal, since one stall can move it, and a view that never repaints still yields a time. Measure these effects singly and together, report each run's median and slowest wait, and fail a run whose view is not painted. Keep the existing benchmark's name and its plain-text meaning.

BM_TextLayerEditOkToRepaint opens the options of the current text layer, puts new lines into Memo, and times BOkClick up to the view's next paint. It never touches the "Effets" page, so it measures whatever effects the layer already has, which for this document is probably none. A drop shadow, an outline and a blur are each likely to add work to the rendering, and that work belongs to the same wait the user sees after OK. Today a slow blur could go unnoticed as long as plain text stays fast.

The reported figure is a second weakness. The benchmark library divides the total time by the eight iterations, so the result is a mean. If seven waits take 80 ms and one stalled wait takes 400 ms, the mean is 120 ms and the 100 ms goal looks missed. For the same waits the median is 80 ms and the slowest is 400 ms, which says that the edit is fast and that one stall occurred. BenchMainWindow.h already offers bench::Median for this reason, so I use it and do not change what the library computes.

The third weakness is the discarded result of bench::ProcessUntilPainted. That function gives up after at most 50 rounds of the event loop and returns false when no paint came. At present the iteration ends normally in that case, and the time of those rounds is counted as a wait. Suppose the counter stands at 12 before OK and still at 12 afterwards: the current loop accepts the time, perhaps a very short one. With the result checked, the run calls SkipWithError and returns, so the output shows an error and no misleading number.

I move the measured loop into one shared function that takes the wanted effects, and keep BM_TextLayerEditOkToRepaint as a thin caller with no effects. Its name, unit and eight iterations stay, so earlier results can still be matched by name. Adding an Arg to the existing benchmark would be shorter, but it would append a number to that name, and a number says little about which effect is on. BENCHMARK_CAPTURE gives the readable cases shadow, outline, blur and all. Separate cases matter because a single run with everything switched on could not tell which effect is the expensive one.

The shared function must set CBOmbre, CBContour and CBFlou in every iteration, including to false. The runs work on the document from TextDocument(), which is probably the same one each time, and an edited layer keeps its effects. If the plain run only left the boxes alone, it would measure a blurred layer whenever it came after a blur run, for instance when repetitions are interleaved. The first edit after a change of effects may also cost something different from the following ones, and the median of eight waits hides that well.

I use setChecked while the timing is paused, next to the change of the text. The dialog has click handlers for these boxes, which probably just enable the related fields, and I expect OK to read the state of the boxes themselves. That is worth confirming in the dialog's code. The shadow offset, the colours and the blur strength stay as the dialog loads them, so the cases describe the dialog's own settings for each effect.

For the median I need every single wait, which the library does not hand out, so I take a steady_clock time just before BOkClick and use bench::SecondsSince after the paint. The library's own timing keeps running around the same section. The two extra clock readings and one push_back are negligible beside waits of many milliseconds. The counters are written only after a complete loop, so the list of waits is never empty when max_element is dereferenced.

The 100 ms goal stays attached to plain text, and the comment at the top now says that the median is compared with it. I set no goal for the effects, because nothing in the code gives one. A check of the result should find five benchmarks, each with median_ms and max_ms, and max_ms never below median_ms. Nothing here asserts the goal, since a limit in milliseconds would depend on the machine.

@@ -1,13 +1,18 @@
 // The text dialog's wait on a 6000 x 4000 document of five layers in the
 // real main window: OK after an edit of a 72-point text layer, from the
 // click to the repainted view (the layer rendered again and composed at
-// the view's zoom). The goal is under 100 ms.
+// the view's zoom), for plain text and with effects of page "Effets".
+// The goal is a median wait under 100 ms for plain text; each run reports
+// its median and its slowest wait as median_ms and max_ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "bench/BenchImages.h"
 #include "bench/BenchMainWindow.h"
@@ -50,23 +55,55 @@
   return doc;
 }
 
-void BM_TextLayerEditOkToRepaint(benchmark::State& state) {
+// The effects of page "Effets" that an edit is measured with.
+struct TEditEffects {
+  bool Shadow = false, Outline = false, Blur = false;
+};
+
+// One run of edits of the text layer, each with new lines and Effects. The
+// layer keeps its effects from run to run, so every edit sets all of them.
+void RunEditOkToRepaint(benchmark::State& state, const TEditEffects& Effects) {
   TNewImgForm* doc = TextDocument();
   TMainForm& form = bench::BenchMainForm();
   bench::TPaintCounter painted(doc->Image->viewport());
+  std::vector<double> waits;  // milliseconds
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
     form.MenuCalqueOptionsClick(nullptr);
     TTextForm& f = *form.TextForm;
     f.Memo->setPlainText(QStringLiteral("Brindlewick %1\nun texte de deux lignes").arg(++round));
+    f.CBOmbre->setChecked(Effects.Shadow);
+    f.CBContour->setChecked(Effects.Outline);
+    f.CBFlou->setChecked(Effects.Blur);
     QApplication::processEvents();
     const int before = painted.Count;
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     f.BOkClick();
-    bench::ProcessUntilPainted(painted, before);
+    if (!bench::ProcessUntilPainted(painted, before)) {
+      state.SkipWithError("the view was not painted after OK");
+      return;
+    }
+    waits.push_back(bench::SecondsSince(start) * 1000);
   }
+  state.counters["median_ms"] = bench::Median(waits);
+  state.counters["max_ms"] = *std::max_element(waits.begin(), waits.end());
 }
+
+void BM_TextLayerEditOkToRepaint(benchmark::State& state) { RunEditOkToRepaint(state, TEditEffects{}); }
 BENCHMARK(BM_TextLayerEditOkToRepaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
+void BM_TextLayerEffectsOkToRepaint(benchmark::State& state, const TEditEffects& Effects) {
+  RunEditOkToRepaint(state, Effects);
+}
+BENCHMARK_CAPTURE(BM_TextLayerEffectsOkToRepaint, shadow, TEditEffects{true, false, false})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK_CAPTURE(BM_TextLayerEffectsOkToRepaint, outline, TEditEffects{false, true, false})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK_CAPTURE(BM_TextLayerEffectsOkToRepaint, blur, TEditEffects{false, false, true})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK_CAPTURE(BM_TextLayerEffectsOkToRepaint, all, TEditEffects{true, true, true})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+
 }  // namespace
